The house tests compare the intermediate cusps of Koch, Regiomontanus, Campanus, Porphyry and Alcabitius with independent values for one chart only. Placidus alone is also checked against its definition at high latitudes and all round the circle. A fault in one of the other five that shows only at another latitude, sidereal time or hemisphere would therefore go unnoticed. Please check cusps 11, 12, 1, 2 and 3 of these five systems against their geometric definitions, at the same latitudes and RAMCs as Placidus and within the same 0.5 arcsecond. The Placidus check must stay as strict as it is.

The Placidus test walks five latitudes, 50, 55, 60, 65 and -55 degrees, and sixteen RAMCs spaced 22.5 degrees apart with an offset of 1.25 degrees. At each of them it calls `Calculer(0)`, so the only system it exercises is Placidus. The header comment of the file says what the other quadrant systems get: the cusps of one chart against independently computed values.

One chart is a thin basis for these systems. It has a single northern latitude and a single sidereal time, so it cannot show a wrong half of the circle at another RAMC, or a sign error that appears only in the south. The systems also drift apart as the latitude grows, which makes the high latitudes the place where a confusion between two of them is easiest to see.

I could add more tables of reference values, but each row would need an outside source, and a table tells the next reader nothing about why a cusp lies where it does. The Placidus test already compares with a definition written in the test itself, so I follow that approach. Calling the program's own `SphereLocale::CalculerAscendant` for the expected values would be shorter, but the program may well build its cusps on the same routine, and the comparison would then prove less.

Bisection is not needed here, because these five systems have closed forms. For Koch, Regiomontanus, Campanus and Alcabitius, a cusp is the rising point of an auxiliary horizon. That horizon is fixed by two numbers: `h`, the distance of its east point from the meridian along the equator, and `t`, the tangent of its pole height. One `atan2` expression then gives the longitude, and each system only has to supply its own `h` and `t`.

Regiomontanus takes `h` in steps of 30 degrees, with `t` equal to tan(phi) times sin(h). Campanus takes the 30-degree steps on the prime vertical and projects them onto the equator, after which `t` follows from the same relation. Koch keeps the pole of the place and moves by thirds of the semi-diurnal arc of the MC. Alcabitius divides the semi-arcs of the Ascendant and uses hour circles, so its `t` is 0. Porphyry needs no horizon at all: it cuts the ecliptic between the angles into thirds.

Take latitude 60 and RAMC 91.25, with an obliquity near 23.44 degrees. The present loop reaches that sky but computes only Placidus there. For house 12, the Regiomontanus definition has `h` = 60 degrees and `t` = 1.5, which puts the cusp near 161.05 degrees. The Campanus definition has `h` near 40.89 degrees and `t` near 1.134, which puts it near 145.2 degrees. The two differ by about 16 degrees, so a mix-up between them cannot hide behind a 0.5 arcsecond limit.

All the latitudes used lie below the polar circle, and that matters. There the MC rises and sets, so the arc cosine in the semi-diurnal arc has a valid argument, and `atan2` picks the eastern intersection without a separate rule. Polar latitudes raise different questions, such as a missing Koch cusp, and I keep them out of this comparison. The latitude -55 needs no special case, since tan(phi) simply changes sign.

The Ascendant and the MC used by the definitions come from the computed chart, as they do for Placidus. For Porphyry, house 1 is therefore checked only against the chart's own Ascendant. For Koch, Regiomontanus and Campanus, house 1 comes from the RAMC and the latitude alone, so the Ascendant itself is tested at each of these places. I leave out houses 4 to 10: house 10 is the MC the definitions start from, and houses 4 to 9 lie opposite the others.

Both tests should cover the same latitudes, so I move the list into one shared constant, and a small fixture method sets the latitude and sidereal time of slot 0. In the Placidus test this method receives `ramc + 1.25` and performs the same float cast and the same multiplication by `kDegre`. The inputs of that test stay identical, and so does its limit. The expected values keep reading the latitude back from `LatitudeLieuSlot[0]`, which stores a float, so both sides work from the same rounded number.

The new test has to pin down each of the five systems at each of the 80 combinations of latitude and RAMC, for five houses. A failure message names the system, the latitude, the RAMC and the house, because a bare difference out of 2000 comparisons would be hard to place. The header comment should also mention the definitions, since the single chart is no longer the main evidence for these systems.

@@ -1,5 +1,6 @@
-// House systems: cusps of one chart against independently computed values, the textbook
-// Ascendant, and the rules of the derived, equal, whole-sign and polar systems.
+// House systems: cusps of one chart against independently computed values, the quadrant systems
+// against their definitions, the textbook Ascendant, and the rules of the derived, equal,
+// whole-sign and polar systems.
 
 #include "astro/SphereLocale.h"
 #include "core/Commandes.h"
@@ -27,6 +28,13 @@
         LongitudeLieuSlot[0] = static_cast<float>(-(77 + 3 / 60.0 + 56 / 3600.0));
         TempsSideralSlot[0] = 51.6713 * kDegre;
         JourJulienSlot[0] = 2446896.30625 - 2451545.0;
+    }
+
+    // The latitude and sidereal time of slot 0, in degrees.
+    void Placer(double latitude, double ramc)
+    {
+        LatitudeLieuSlot[0] = static_cast<float>(latitude);
+        TempsSideralSlot[0] = ramc * kDegre;
     }
 
     const std::array<double, 14>& Calculer(int16_t systeme, int16_t slot = 0)
@@ -167,6 +175,44 @@
     return (a + b) / 2;
 }
 
+// The latitudes of the comparisons with the definitions, all below the polar circle.
+constexpr double kLatitudesElevees[] = {50.0, 55.0, 60.0, 65.0, -55.0};
+
+// Cusps 11 to 3 of the other quadrant systems from their definitions. All but those of Porphyry
+// are the rising point of an auxiliary horizon: its east point lies h east of the meridian on
+// the equator, and t is the tangent of its pole height.
+double CuspeParDefinition(int16_t systeme, int maison, double phi, double eps, double ramc, double asc, double mc)
+{
+    const int rang = (maison + 2) % 12;   // houses from the MC: 1 for house 11, 3 for house 1
+    const double a = rang * M_PI / 6;
+    auto semiDiurne = [&](double lambda) {
+        return std::acos(-std::tan(phi) * std::tan(std::asin(std::sin(eps) * std::sin(lambda))));
+    };
+    // Thirds of the arc q from the meridian to the Ascendant, then of the rest of the half circle.
+    auto tiers = [&](double q) { return rang < 3 ? rang * q / 3 : q + (rang - 3) * (M_PI - q) / 3; };
+    double h = a;   // Regiomontanus: equal arcs of the equator
+    double t = std::tan(phi) * std::sin(a);
+    switch (systeme) {
+    case 1:   // Koch: thirds of the semi-diurnal arc of the MC, under the pole of the place
+        h = M_PI / 2 + (rang - 3) * semiDiurne(mc) / 3;
+        t = std::tan(phi);
+        break;
+    case 3:   // Campanus: equal arcs of the prime vertical
+        h = std::atan2(std::sin(a), std::cos(a) / std::cos(phi));
+        t = std::tan(phi) * std::sin(h);
+        break;
+    case 4:   // Porphyry: thirds of the ecliptic between the angles
+        return mc + tiers(std::fmod(asc - mc + 4 * M_PI, 2 * M_PI));
+    case 12:   // Alcabitius: thirds of the semi-arcs of the Ascendant, along hour circles
+        h = tiers(semiDiurne(asc));
+        t = 0;
+        break;
+    default: break;
+    }
+    const double r = ramc + h - M_PI / 2;
+    return std::atan2(std::cos(r), -(std::sin(r) * std::cos(eps) + t * std::sin(eps)));
+}
+
 }  // namespace
 
 TEST_F(Maisons, PlacidusConvergesAtHighLatitudes)
@@ -175,10 +221,9 @@
     // Berlin, Moscow, Edinburgh and beyond, for RAMCs all round the circle.
     const double eps = ObliquiteSlot[0];
     double pire = 0;
-    for (double latitude : {50.0, 55.0, 60.0, 65.0, -55.0}) {
+    for (double latitude : kLatitudesElevees) {
         for (double ramc = 0; ramc < 360; ramc += 22.5) {
-            LatitudeLieuSlot[0] = static_cast<float>(latitude);
-            TempsSideralSlot[0] = (ramc + 1.25) * kDegre;
+            Placer(latitude, ramc + 1.25);
             const auto& C = Calculer(0);
             const double phi = static_cast<double>(LatitudeLieuSlot[0]) * kDegre;
             const double asc = C[12], mc = C[13] + M_PI;
@@ -196,6 +241,29 @@
     RecordProperty("worst_arcsec", std::to_string(pire));
 }
 
+TEST_F(Maisons, QuadrantSystemsFollowTheirDefinitions)
+{
+    // Koch, Regiomontanus, Campanus, Porphyry and Alcabitius, at the latitudes and RAMCs of the
+    // Placidus test and within the same 0.5".
+    const double eps = ObliquiteSlot[0];
+    for (int16_t code : {1, 2, 3, 4, 12}) {
+        for (double latitude : kLatitudesElevees) {
+            for (double ramc = 1.25; ramc < 360; ramc += 22.5) {
+                Placer(latitude, ramc);
+                const auto& C = Calculer(code);
+                const double phi = static_cast<double>(LatitudeLieuSlot[0]) * kDegre;
+                for (int maison : {11, 12, 1, 2, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "system " << code << " latitude " << latitude
+                                                      << " RAMC " << ramc << " house " << maison);
+                    const double attendu = CuspeParDefinition(code, maison, phi, eps, TempsSideralSlot[0],
+                                                              C[12], C[13] + M_PI);
+                    EXPECT_LT(Ecart(Deg(C[maison - 1]), Deg(attendu)) * 3600, 0.5);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Maisons, KochHasNoCuspWhereTheMcNeverRises)
 {
     LatitudeLieuSlot[0] = 80;
